When a command-line test fails, the report often hides the cause. A wrong exit code in a usage-error or refusal row shows two numbers but not what panohost said. A file that such a run leaves behind, removes or alters is not clearly named. Trouble with the project check or the JSON record can leave the message empty, and the links, copies and folders that the refusal rows need can be missing unnoticed. Failures there should name the step, file or text at fault, so that they can be understood without running the program by hand. Every existing check must stay as strict.

These tests run panohost as a separate process, so a failure can only be understood from what the test passes on. In several places the test has the useful information and drops it. I want to carry it into the failure messages without changing what is demanded of the program.

The exit code comes first. The usage-error test does QCOMPARE(run.code, 2) and the refusal test does QCOMPARE(run.code, 1), both before anything else about the run is checked. If a refusal row unexpectedly succeeds, the report holds the actual 0 and the expected 1, and the test returns. The output and the error text sit in run.out and run.err, and neither is shown. These two fields are the first thing that anyone would ask for.

Run::failure() looks like the ready answer, but it is documented to be empty after exit code 0. In these two tests code 0 is the most interesting wrong result, because it means that the program accepted something it must refuse. I therefore add a small file-local function, ending, which gives the code, the standard output and the standard error whatever the code is. The checks become QVERIFY2(run.code == 2, ending(run)) and the same with 1, so the condition is as strict as before.

The second weak place is the comparison of everything() before and after a run. It returns a QStringList whose entries are a path followed by the whole content in hex. If a refused run leaves a new a.pto behind, the two lists differ in length, and QCOMPARE on lists then reports the sizes rather than the extra entry. If a file is altered, the message carries a long run of hex digits in which the difference is hard to find.

I make everything() return a QMap from the path to the content, and I let a second function, changesSince, compare a later state with the earlier one. It goes through the old map for files that are missing or have other content, and through the new map for files that were not there. The result is one QString, empty when nothing has happened. I use a joined string and not a list on purpose, because a list compared with an empty list would again show only sizes.

Take a usage error that wrongly writes a project of 900 bytes. With the present lines the report says that one list is an entry longer than the other. With the new lines the actual value reads "a.pto is new, 900 bytes". If old.pto, which the refusal test fills with "keep", were replaced by 900 bytes, the text would be "old.pto has other content, 4 bytes before and 900 now".

This comparison must not become weaker than the present one. A path occurs once in the directory walk, so keying by path loses no entry, and the contents are still compared byte by byte with the same QDir::Hidden filter. A file that changes but keeps its length is still caught, because the sizes only appear in the message and do not decide anything. Paths are now relative to the test's folder, which is the same folder before and after the run, and this keeps the temporary directory's name out of the text.

The third place is recordFrom, which can fail at three steps. Callers check its result with QVERIFY2 and show run.err, so whatever is to be seen has to be in err. When the import fails, err holds its error text but not the code. When checkpto fails, the run of checkpto replaces the import's run, and anything that it prints on standard output stays hidden. When the JSON cannot be parsed, the sentence in error is dropped altogether, and result still holds a successful import whose err may well be empty.

So for a record.json that recordFromJson rejects, the message today is probably an empty string beside the name of the failed condition. With the new lines it starts with "record.json cannot be read: ", followed by the parser's own sentence and then the import's own error text. For the other two steps err gets a prefix that names the step, followed by failure(), which is the right source here because both branches have a nonzero code. Only the failing paths touch err, so a test that looks for a remark in the error text of a successful import sees the same bytes as before.

I considered giving recordFrom another output parameter for the reason. Every caller would then need another variable and another message, although each of them already passes err on. Putting the reason into err, and saying so in the comment above the function, reaches all of them at once. The test with unusual file names parses its record itself, so there I replace the bare QVERIFY(record) with one that shows error.

The last group is the preparation in the refusal test. The results of mkdir, QFile::copy and QFile::link are ignored. If link.json were not made, the row that writes its record to link.json would find no link to a picture there, and the failure would look like a fault in panohost. The hard link is checked, but without the reason that the system gives.

Here I check each result and show the reason. For copying and for the symbolic link I use a QFile object instead of the static functions, because the object keeps an errorString(). The link's target stays the relative "pics/1.jpg", which the comment there relies on. For the POSIX call I take strerror(errno). In each of these cases I store the result in a variable before the check, so that the reason is read after the call and not left to the order in which the macro evaluates its arguments.

The loop over the causes also deserves a small improvement. It stops at the first cause that is missing, although a row may list several, such as the three broken or absent pictures. If two of them were lost, a reader would learn of the second only after mending the first. I collect the missing ones and check once after the loop that there are none, with the error text below them. Every cause is still demanded, since a single missing one makes the collected text nonempty. The usage-error check likewise names the cause that it wanted, which its message leaves out today.

No row needs to be added, because the program's behaviour is not in question and each condition stays equivalent or gets stricter. What is worth trying by hand is the failure side: a wrong expected code, a stray file written between the snapshot and the comparison, and a damaged record.json should each give a message that names the cause. The only new dependencies are QMap and the two standard headers for errno and strerror.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -63,6 +66,14 @@
     // Joined with "; ", as in records_data's expected strings such as "focal: 24; autoDetection:
     // 1".
     return lines.join(QLatin1String("; "));
+}
+
+/// How \a run ended and all that it said, for the message of a failed check. Unlike Run::failure()
+/// it tells this after exit code 0 too, which is the wrong one where an error is expected.
+QByteArray ending(const Run &run)
+{
+    return "exit code " + QByteArray::number(run.code) + "\nstandard output: " + run.out
+        + "\nstandard error: " + run.err;
 }
 
 } // namespace
@@ -207,12 +218,13 @@
         QFETCH(QByteArray, cause);
         // The snapshot is taken before the run, so any change below the folder, even a partly
         // written output, fails the row.
-        const QStringList before = everything();
+        const auto before = everything();
         const Run run = panohost(words(arguments));
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2, ending(run));
         QCOMPARE(run.out, QByteArray());
-        QVERIFY2(run.err.startsWith("panohost: ") && run.err.contains(cause), run.err);
-        QCOMPARE(everything(), before);
+        QVERIFY2(run.err.startsWith("panohost: ") && run.err.contains(cause),
+            "expected \"panohost: \" at the start, and then: " + cause + '\n' + run.err);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void records_data()
@@ -482,7 +494,7 @@
 
         QString error;
         const auto record = recordFromJson(fileContent(at("r e.json")), &error);
-        QVERIFY(record);
+        QVERIFY2(record, qUtf8Printable(error));
         QStringList expected;
         for (const QString &name : names)
             expected.append(at("n\u00e4sty dir/") + name);
@@ -581,14 +593,19 @@
         QFETCH(QStringList, causes);
         // The files for refused_data are made for each row before the snapshot, so they are part
         // of what must stay unchanged.
-        QDir folder(m_folder->path());
-        folder.mkdir(QStringLiteral("broken"));
+        // Each step is checked: without its files a row would fail as if panohost were wrong.
+        const QDir folder(m_folder->path());
+        for (const char *name : {"broken", "quoted"})
+            QVERIFY2(folder.mkdir(QLatin1String(name)), name);
         writeFile(at("broken/4.jpg"), {});
         // The first 600 bytes of a picture: a file cut short.
         writeFile(at("broken/5.jpg"), fileContent(at("pics/5.jpg")).left(600));
-        folder.mkdir(QStringLiteral("quoted"));
-        for (const char *name : {"\"", "1", "2", "3", "4", "5"})
-            QFile::copy(at("pics/1.jpg"), at("quoted/%1.jpg").arg(QLatin1String(name)));
+        for (const char *name : {"\"", "1", "2", "3", "4", "5"}) {
+            const QString target = at("quoted/%1.jpg").arg(QLatin1String(name));
+            QFile picture(at("pics/1.jpg"));
+            const bool isCopied = picture.copy(target);
+            QVERIFY2(isCopied, target.toUtf8() + ": " + picture.errorString().toUtf8());
+        }
         writeFile(at("empty.xml"), "<a/>");
         writeFile(at("cut.xml"), "<a>\n<shoot>\n<pict></shoot></a>");
         writeFile(at("none.txt"), "\n\r\n");
@@ -596,23 +613,29 @@
         writeFile(at("old.pto"), "keep");
         writeFile(at("bad.txt"), "op_shoot\nop_h-angle=x\nop_shoot\n");
         // The target is relative, so it resolves from the folder where link.json lies.
-        QFile::link(QStringLiteral("pics/1.jpg"), at("link.json"));
+        QFile linked(QStringLiteral("pics/1.jpg"));
+        const bool isLinked = linked.link(at("link.json"));
+        QVERIFY2(isLinked, "link.json: " + linked.errorString().toUtf8());
         // A POSIX hard link, which QFile cannot make.
-        QVERIFY(::link(QFile::encodeName(at("pics/2.jpg")).constData(),
-                    QFile::encodeName(at("hard.pto")).constData())
-            == 0);
-        const QStringList before = everything();
+        const int hardLink = ::link(QFile::encodeName(at("pics/2.jpg")).constData(),
+            QFile::encodeName(at("hard.pto")).constData());
+        QVERIFY2(hardLink == 0, std::strerror(errno));
+        const auto before = everything();
 
         const Run run = panohost(words("import") + words(arguments));
 
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, ending(run));
         QCOMPARE(run.out, QByteArray());
+        // All causes that stderr lacks are told at once, not just the first.
+        QByteArray missing;
         // cause is a copy so that @ can be replaced for this row only.
         for (QString cause : causes) {
             cause.replace(QLatin1Char('@'), m_folder->path());
-            QVERIFY2(run.err.contains(cause.toUtf8()), cause.toUtf8() + '\n' + run.err);
-        }
-        QCOMPARE(everything(), before);
+            if (!run.err.contains(cause.toUtf8()))
+                missing += "missing: " + cause.toUtf8() + '\n';
+        }
+        QVERIFY2(missing.isEmpty(), missing + run.err);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void forceWritesOver()
@@ -720,20 +743,43 @@
 private:
     QString at(const Text &name) const { return m_folder->filePath(name); }
 
-    /// Every file below the folder with its content.
-    QStringList everything() const
-    {
-        QStringList list;
+    /// The content of every file below the folder, hidden ones included, by its path from there.
+    QMap<QString, QByteArray> everything() const
+    {
+        const QDir folder(m_folder->path());
+        QMap<QString, QByteArray> contents;
         QDirIterator files(
             m_folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            // Each entry is a path followed by its content in hex, and the list is sorted, so a
-            // renamed, changed, added or removed file shows, hidden ones included.
-            list.append(path + QString::fromLatin1(fileContent(path).toHex()));
-        }
-        list.sort();
-        return list;
+            contents.insert(folder.relativeFilePath(path), fileContent(path));
+        }
+        return contents;
+    }
+
+    /// What has happened to the files since everything() gave \a before, each one named; empty
+    /// when none was added, removed or changed. A renamed file is gone and new.
+    QString changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = everything();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const auto found = now.constFind(file.key());
+            if (found == now.cend())
+                changes.append(file.key() + QLatin1String(" is gone"));
+            else if (found.value() != file.value())
+                changes.append(file.key()
+                    + QStringLiteral(" has other content, %1 bytes before and %2 now")
+                          .arg(file.value().size())
+                          .arg(found.value().size()));
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes.append(
+                    file.key() + QStringLiteral(" is new, %1 bytes").arg(file.value().size()));
+        }
+        // One text and no list: of lists QCOMPARE would tell no more than their sizes.
+        return changes.join(QLatin1String("; "));
     }
 
     /// Without a language names are UTF-8 all the same.
@@ -745,6 +791,8 @@
 
     /// The record that an import with \a arguments writes, its own outputs added to them; nothing
     /// when it fails, or when the project is none for the Hugin tools: \a result is that run then.
+    /// Nothing too when the record cannot be parsed. In each case the err of \a result names the
+    /// step that failed and tells why, so that it alone will do as a message.
     std::optional<ProjectRecord> recordFrom(
         const QStringList &arguments, Run *result, const QByteArray &input = {}) const
     {
@@ -752,18 +800,25 @@
             words("import") + arguments + words("--force --output record.pto --record record.json"),
             input);
         // A refused import ends here, with its own run left in result.
-        if (result->code != 0)
+        if (result->code != 0) {
+            result->err = "the import failed: " + result->failure();
             return std::nullopt;
+        }
         // checkpto must accept the project; a negative code or 255 counts as a failed check, and
         // its run replaces the import's.
         const Run check = run("checkpto", {at("record.pto")});
         if (check.code < 0 || check.code == 255) {
             *result = check;
+            // failure() has its standard output too, which err alone would lack.
+            result->err = "checkpto failed on record.pto: " + check.failure();
             return std::nullopt;
         }
         QString error;
-        // The parse error is not kept; result still holds the import's run.
-        return recordFromJson(fileContent(at("record.json")), &error);
+        const auto record = recordFromJson(fileContent(at("record.json")), &error);
+        // result still holds the import's run, which ended well and so explains nothing.
+        if (!record)
+            result->err = "record.json cannot be read: " + error.toUtf8() + '\n' + result->err;
+        return record;
     }
 
     // Replaced in init before each test.
